When a trigger or collision handler disables a collider while the step's events are still being delivered, the collider's other new trigger pairs never get their enter, yet they get an exit on the next step. Components that count what is inside them go out of balance. If the handler enables the collider again straight away, those pairs hear enter now, then exit and enter again on the next step. A trigger pair that has not been told of its enter should get no exit. Once a collider has left, only exits should still be delivered for it in that dispatch, even if it comes back. The delivery order must stay as it is.

The fault lies in how delivery and removal meet. `dispatch` delivers the step's events one by one, and a handler may disable a collider in the middle of that. `colliderRemoved` then goes through `previous_`, which by that time is the list just compared, and queues an exit in `pendingExits_` for each trigger contact that involves the collider. It never asks whether the enter of that contact has been delivered yet.

At the same time, `deliver` returns early for anything but a `TriggerExit` when either collider has no record. So a pair whose enter comes later in the list loses its enter and its stay, but its exit is already queued. On the next step the partner hears `onTriggerExit` for something it never heard enter. A component that adds one on enter and takes one off on exit ends up below its true count.

Take a collider C that starts touching two triggers in the same step, with contact keys 5 and 8. The events are enter 5, stay 5, enter 8 and stay 8. The handler of enter 5 disables C. At present `colliderRemoved` queues exits for both 5 and 8, and the three remaining events are skipped by the record check. The next dispatch delivers exit 5, which is right, and exit 8, which has no enter before it.

The second form appears when the handler disables C and enables it again, as a reset of a pooled object might. If enabling gives the collider a record at once, which is probably so, the check in `deliver` no longer stops anything. Enter 8 and stay 8 are then delivered, although contact 8 has already left `previous_` and its exit is queued. If the two still touch on the next step, the trigger hears exit, enter and stay. A solid pair in the same position gets its collision enter in both steps.

What `colliderRemoved` lacks is knowledge of which events are still to come. `events_` holds the whole step's list during delivery, told and untold alike, and nothing marks the position of the loop. I want `events_` itself to answer the question, so that it contains only the undelivered events whenever a handler runs. That needs no extra state in the class, so the header can stay as it is.

Taking events off the front of a vector would shift the rest each time, so I take them off the back. `dispatch` copies the last event, pops it and only then calls `deliver`. The copy matters, because a removal inside the hook now erases from `events_`, and a reference into the vector would not survive that. Popping first also means that the event being delivered counts as told, so a handler that disables its own collider on enter still gets the matching exit on the next step.

For this to keep the delivery order, `compare` has to fill the list backwards. I considered filling it forwards and calling `std::reverse`, which is shorter. However, that moves every event in every step for the sake of a rare removal, and the merge works just as well from the high end. So `compare` walks `previous_` and `current_` with reverse iterators and takes the larger key first. The pending exits go in after the merge, also in reverse, so that they are still delivered before everything else.

The order within a pair has to be turned round as well. `began` pushes the stay before the enter, and where the trigger flag has changed, `began` runs before `ended`. A trigger that turned solid therefore still gives its exit and then its collision enter. With trigger keys 3 and 5 before and 5 and 8 now, the list is filled with stay 8, enter 8, stay 5 and exit 3. Taken from the back, that is exit 3, stay 5, enter 8 and stay 8, which is what the forward merge delivers today.

With the list in this state, `colliderRemoved` can tell the two kinds of pair apart. For each trigger contact of the collider it looks for a `TriggerEnter` with the same key in `events_`, and it queues an exit only if there is none. A pair that goes on from the step before has no enter in the list, so it keeps its exit. The same holds for a removal between steps, because `events_` is empty once delivery has finished.

A plain search of `events_` for each contact would be correct, but a large trigger volume can have many contacts, and each would cost a full scan. The waiting enters rise in key from the back of `events_`, while `previous_` rises from its front, so one iterator that only moves forward serves the whole loop. Pending exits at the back do not follow that order, but the walk skips them by their kind.

After that, `colliderRemoved` erases the collider's waiting events apart from exits. This step is what makes the disable and enable case right, since the record check alone cannot see that the collider was away for a moment. I apply it to stays and collision enters too, not just to unheard enters. They describe a contact that ended with the removal, and they are already withheld today when the collider stays disabled. Waiting exits remain, because they belong to pairs that ended earlier and whose partners still need to hear so.

In the first example, C is now disabled during enter 5 while stay 8, enter 8 and stay 5 are waiting. Contact 5 has no waiting enter, so its exit is queued, and contact 8 has one, so it gets none. The three waiting events are dropped, and the next step delivers exit 5 alone. If the handler enables C again and both triggers still touch it, the next step gives exit 5, then enter and stay for 5 and for 8.

There is one consequence to accept. If a handler disables and enables a collider, and a pair not yet told of has parted by the next step, neither side hears of that contact at all. I think this is the right reading, since the collider did leave the world, and the pair stays consistent. The check in `deliver` stays, because it also covers a collider that has no record by the time the events are made. I only extend its comment to say where the other events go.

A test should put one collider into two triggers in the same step and disable it in the first enter handler. It should expect one exit on the first trigger and no calls on the second. A second test should disable and enable the collider in that handler, and expect the second trigger to hear just enter and stay on the following step. A third should pin the order in a step that mixes a pending exit, an ended pair, a continuing pair and a new one, as that is what the backward fill could break.

@@ -1,9 +1,10 @@
 /*
  * Turns one step's raw contact list into trigger and collision hooks. The step fills the list from
  * beginStep; dispatch then sorts it by key, merges it against the previous step's list into
- * events, and delivers those in order. The lists swap before delivery, so a handler that removes a
- * collider edits the contacts just compared, and its exits wait in pendingExits_ for the next
- * dispatch.
+ * events, and delivers those in order, taking each off events_ before its hooks run. The lists swap
+ * before delivery, so a handler that removes a collider edits the contacts just compared. The exits
+ * of its pairs that were told of wait in pendingExits_ for the next dispatch. Its events still
+ * waiting in events_ are dropped, exits aside, and a pair that loses its enter so gets no exit.
  */
 #include "physics/internal/ContactTracker.hpp"
 
@@ -60,20 +61,26 @@
     // not in the handler that removes them.
     if (pendingExits_.capacity() < previous_.size()) pendingExits_.reserve(previous_.capacity());
     // Handlers may end contacts (deactivating, disabling); those go to pendingExits_ for the next step.
-    for (const Event& event : events_) deliver(event);
+    // The next event is always the last in the list, and leaves it before its hooks run: during a
+    // handler events_ holds just what is still to be told, and colliderRemoved goes by that. The
+    // copy is needed because a removal erases from events_.
+    while (!events_.empty()) {
+        const Event event = events_.back();
+        events_.pop_back();
+        deliver(event);
+    }
 }
 
 void ContactTracker::compare() {
+    // The list is filled from the last event to the first, as dispatch takes events off its back:
+    // the highest key goes in first, and within a pair whatever is told last.
     events_.clear();
-    // Pending exits go first, so a pair that parted and met again between steps hears its exit
-    // before its new enter.
-    for (const Contact& exit : pendingExits_) events_.push_back({Kind::TriggerExit, exit});
-    pendingExits_.clear();
 
     const auto began = [&](const Contact& c) {
         if (c.trigger) {
+            // Told as enter, then stay.
+            events_.push_back({Kind::TriggerStay, c});
             events_.push_back({Kind::TriggerEnter, c});
-            events_.push_back({Kind::TriggerStay, c});
         } else {
             events_.push_back({Kind::CollisionEnter, c});
         }
@@ -82,21 +89,22 @@
         // Solid contacts end silently.
         if (c.trigger) events_.push_back({Kind::TriggerExit, c});
     };
-    auto before = previous_.begin();
-    auto now = current_.begin();
-    // With keys 3 and 5 before and 5 and 8 now, 3 ends, 5 goes on and 8 begins.
-    while (before != previous_.end() || now != current_.end()) {
-        if (now == current_.end() || (before != previous_.end() && before->key < now->key)) {
+    auto before = previous_.rbegin();
+    auto now = current_.rbegin();
+    // With keys 3 and 5 before and 5 and 8 now, the walk finds that 8 begins, 5 goes on and 3 ends;
+    // they are told the other way round, 3 first.
+    while (before != previous_.rend() || now != current_.rend()) {
+        if (now == current_.rend() || (before != previous_.rend() && now->key < before->key)) {
             ended(*before++);
-        } else if (before == previous_.end() || now->key < before->key) {
+        } else if (before == previous_.rend() || before->key < now->key) {
             began(*now++);
         } else {
             // The same pair on both steps: a trigger flag may have changed in between.
             if (before->trigger != now->trigger) {
-                // Solid turned trigger gives enter and stay; trigger turned solid gives an exit,
-                // then a collision enter.
+                // Solid turned trigger is told as enter and stay; trigger turned solid as an exit,
+                // then a collision enter, so the exit goes in last.
+                began(*now);
                 ended(*before);
-                began(*now);
             } else if (now->trigger) {
                 events_.push_back({Kind::TriggerStay, *now});
             }
@@ -104,12 +112,20 @@
             ++now;
         }
     }
+    // Pending exits go in last and so are told first: a pair that parted and met again between
+    // steps hears its exit before its new enter.
+    for (auto exit = pendingExits_.rbegin(); exit != pendingExits_.rend(); ++exit) {
+        events_.push_back({Kind::TriggerExit, *exit});
+    }
+    pendingExits_.clear();
 }
 
 void ContactTracker::deliver(const Event& event) {
     BoxCollider& a = *event.contact.a;
     BoxCollider& b = *event.contact.b;
-    // After a collider leaves the world only its exit is still told.
+    // After a collider leaves the world only its exit is still told. colliderRemoved drops its other
+    // events when it leaves during delivery; this check also covers a collider that has no record
+    // by the time the events are made.
     if (event.kind != Kind::TriggerExit && (!a.record() || !b.record())) return;
     switch (event.kind) {
         case Kind::TriggerEnter:
@@ -137,11 +153,28 @@
 }
 
 void ContactTracker::colliderRemoved(const BoxCollider& collider) {
+    // When a handler removes the collider, the enter of some of its pairs may still wait in events_.
+    // Nobody has heard of those pairs, so they get no exit either. The waiting enters rise in key
+    // from the back of events_, as previous_ does from its front, so `waiting` only moves on.
+    auto waiting = events_.crbegin();
+    const auto enterWaits = [&](const Contact& contact) {
+        while (waiting != events_.crend() &&
+               (waiting->kind != Kind::TriggerEnter || waiting->contact.key < contact.key)) {
+            ++waiting;
+        }
+        return waiting != events_.crend() && waiting->contact.key == contact.key;
+    };
     for (const Contact& contact : previous_) {
-        if (contact.trigger && involves(contact, collider)) pendingExits_.push_back(contact);
+        if (!contact.trigger || !involves(contact, collider)) continue;
+        if (!enterWaits(contact)) pendingExits_.push_back(contact);
     }
     // Erasing keeps the key order, and stops compare from telling the same exit again.
     std::erase_if(previous_, [&](const Contact& c) { return involves(c, collider); });
+    // The collider may be back in the world before its waiting events have their turn. They go all
+    // the same, as its pairs begin afresh on the next step; exits of pairs that ended earlier stay.
+    std::erase_if(events_, [&](const Event& e) {
+        return e.kind != Kind::TriggerExit && involves(e.contact, collider);
+    });
 }
 
 void ContactTracker::colliderDestroyed(const BoxCollider& collider) {
